The test ACrossedPairIsNeverCapped cannot fail for the reason its name gives. With a maximum spread of zero, its crossed call pair ends at 0.4999 / 0.5 whether or not ValidatePrice applies the spread cap, because the grid step restores the missing tick. A regression that caps crossed pairs would therefore pass unnoticed.

Please make the tests tell the two behaviours apart, for crossed and equal pairs and for calls and puts, and show that an ordinary pair at the same limit is capped. The comment above the ValidatePrice cases should also state correctly where a case's maximum spread comes from.

ACrossedPairIsNeverCapped sets the maximum spread of band 0 to zero, validates the call pair 0.6 / 0.5 and expects 0.4999 / 0.5. The name promises that the cap is skipped once a pair has been uncrossed. I want to know whether the expected prices prove that, and they do not.

If the cap is skipped, the buy goes one tick under the sale, which gives 0.4999 / 0.5, and both prices are already on the grid. If the cap is applied by mistake, the gap of 0.0001 exceeds zero, so the sale comes down to 0.4999. The pair is then equal, and the grid step reopens it by lifting the sale one tick, which gives 0.4999 / 0.5 again. The grid step hides exactly the error that the test is meant to catch.

Choosing other prices in the middle of the range does not help. A capped sale ends at or below the buy, and the grid step then rebuilds the sale from the buy, so the result does not depend on how far the cap pulled the sale down. The exception is the limit-up price. When a lifted sale would pass it, the grid step keeps the sale and puts the buy one tick below it, so the position of the sale survives into the result. The limit-up must also lie off the grid. With a limit-up of exactly 3.0, an uncrossed pair of 2.9999 / 3.0 that is then capped to 2.9999 / 2.9999 can still be lifted back to 3.0.

So I use a limit-up of 3.00005 for calls, with the buy at 3.00005 and the sale at 3.00004. Uncrossing puts the buy at 2.99994. Without the cap, the buy rounds up to 3.0 and the sale rounds down to 3.0. Lifting the sale to 3.0001 would pass the limit, so the pair ends at 2.9999 / 3.0. With the cap, the sale also becomes 2.99994 and rounds down to 2.9999, and the pair ends at 2.9998 / 2.9999. The two outcomes are a whole tick apart, far more than kTick allows. The old 0.6 / 0.5 check stays, because it still pins the uncrossing itself.

The equal pairs and the puts fit better in kValidateCases, but ValidateCase ends at expectSale and cannot carry a maximum. The comment above the table says that a case's name may announce another maximum, set in the test, which no case can actually do. I give the struct a last member maxSpread with a default of 1.0, so the existing rows keep their text and their meaning. The loop writes that value into the this-month column of band 0. Every buy in the table is far below 10, so band 0 is the only one that matters, and writing it for each case also stops a zero from leaking into the next case.

Expecting the cap to be absent is only convincing if the cap would be visible at these prices. For that reason the table also gets ordinary pairs that must be capped. The call pair 2.99995 / 3.00004 with a maximum of zero has its sale brought down to 2.99995, and it ends at 2.9998 / 2.9999. Without a cap it would end at 2.9999 / 3.0.

The puts use a tick of 0.0005 and a limit-up of 3.0003, so the next grid price, 3.0005, is again out of reach. The crossed pair 3.0002 / 3.0001 must end at 2.9995 / 3.0, while a wrongly capped one would end at 2.999 / 2.9995. The ordinary put pair 2.9996 / 3.0002 is capped and ends at exactly those lower prices.

One assumption needs confirming by running the suite. The header describes ValidatePrice as uncrossing, capping and then putting the quotes on the grid, and it does not say that an uncrossed pair skips the cap. That rule comes from the name of the existing test, and I take it as the intended behaviour. The expected prices stay well away from rounding boundaries, since each off-grid price lies at least a tenth of a tick from the grid, so floating-point noise should not decide any of them.

@@ -74,10 +74,12 @@
   double sale;
   double expectBuy;
   double expectSale;
-};
-
-// Ticks: calls 0.0001, puts 0.0005; maximum spread 1.0 unless the case's
-// name says otherwise (set in the test).
+  // The maximum for month type 1 in band 0, the band of every buy in the table.
+  double maxSpread = 1.0;
+};
+
+// Ticks: calls 0.0001, puts 0.0005; maximum spread 1.0 unless the case ends
+// with its own. Month types without a column have a maximum of zero.
 const ValidateCase kValidateCases[] = {
     {"buy below limit-down", "(", "1", 3.0, 0.05, 0.048, 0.06, 0.05, 0.06},
     {"sale above limit-up", "(", "1", 3.0, 0.05, 2.9, 3.1, 2.9, 3.0},
@@ -91,6 +93,14 @@
     {"buy within tolerance of limit-down", "(", "1", 3.0, 0.05, 0.0499999995, 0.06, 0.05, 0.06},
     {"sale within tolerance of limit-up", "(", "1", 3.0, 0.05, 2.9, 3.0000000005, 2.9, 3.0},
     {"off grid quotes move inwards", "(", "1", 3.0, 0.05, 0.12341, 0.12369, 0.1235, 0.1236},
+    // A maximum of zero under a limit-up off the grid. The sale can't be lifted above 3.0 there, so
+    // the result shows whether the cap brought it down: the ordinary pairs end one tick lower than
+    // the equal and crossed ones, which are not capped.
+    {"capped at the limit-up", "(", "1", 3.00005, 0.05, 2.99995, 3.00004, 2.9998, 2.9999, 0.0},
+    {"equal is not capped", "(", "1", 3.00005, 0.05, 3.00004, 3.00004, 2.9999, 3.0, 0.0},
+    {"capped put at the limit-up", ")", "1", 3.0003, 0.05, 2.9996, 3.0002, 2.999, 2.9995, 0.0},
+    {"equal put is not capped", ")", "1", 3.0003, 0.05, 3.0001, 3.0001, 2.9995, 3.0, 0.0},
+    {"crossed put is not capped", ")", "1", 3.0003, 0.05, 3.0002, 3.0001, 2.9995, 3.0, 0.0},
 };
 
 // An equal pair is opened by lowering the buy: the call quotes 1.2 / 1.2 end at 1.1999 / 1.2. A
@@ -99,6 +109,8 @@
 TEST_F(StrategyPricingTest, ValidatePriceTable) {
   for (const ValidateCase& c : kValidateCases) {
     SCOPED_TRACE(c.name);
+    // Written for every case, so that a maximum of zero doesn't reach the case after it.
+    param_.mapIntervalRatio[0].dIntervalRatioThisMonth = c.maxSpread;
     // The cases share the code O1 but not its limits, so the option of the case before is dropped
     // first.
     strategy_.option_info().clear();
@@ -144,11 +156,23 @@
 TEST_F(StrategyPricingTest, ACrossedPairIsNeverCapped) {
   param_.mapIntervalRatio[0].dIntervalRatioThisMonth = 0.0;
   const std::string code = AddOption(MakeOption("O1", "(", "1", "1", 2.5, 3.0, 0.05));
+  // This pair pins the uncrossing only. A cap would bring the sale down to 0.4999, and the grid
+  // step would lift it back to 0.5.
   double buy = 0.6;
   double sale = 0.5;
   strategy_.ValidatePrice(sale, buy, code);
   EXPECT_NEAR(0.4999, buy, kTick);
   EXPECT_NEAR(0.5, sale, kTick);
+
+  // Under a limit-up of 3.00005 the sale can't be lifted above 3.0, so a cap would show. The buy
+  // goes to 2.99994, both quotes round to 3.0, and the buy drops to 2.9999. A capped sale would
+  // round down to 2.9999 instead, and the pair would end at 2.9998 / 2.9999.
+  const std::string top = AddOption(MakeOption("O2", "(", "1", "1", 2.5, 3.00005, 0.05));
+  buy = 3.00005;
+  sale = 3.00004;
+  EXPECT_EQ(0, strategy_.ValidatePrice(sale, buy, top));
+  EXPECT_NEAR(2.9999, buy, kTick);
+  EXPECT_NEAR(3.0, sale, kTick);
 }
 
 // The return value is still 0, so a caller can't tell from it that no usable quote came out. The
